fw_ft_strtol stands in for the C library's strtol, but it reads decimal digits whatever base it is given. Hexadecimal and octal text therefore comes back wrong without any sign of it. It should honour base 0 and bases 2 to 36, including the 0x prefix, as C defines them. A number too large for long should give LONG_MAX or LONG_MIN instead of overflowing. When the text holds no number, or the base is not a valid one, the end pointer should be the start of the text. Leading white space should include line breaks. Ordinary decimal input must read as it does now.

fw_ft_strtol takes a base and then discards it with `(void)base`. Its loop accepts only the characters '0' to '9' and always multiplies by 10, so the function is a decimal parser behind the signature of strtol. The opening comment of the file presents these functions as the C library routines that FreeType uses, so library code that passes 16 or 0 expects the standard meaning. It gets no hint that the argument had no effect.

Two inputs show the effect. For "0x1F" with base 16, the present loop takes the '0', stops at the 'x', returns 0 and leaves `*end` pointing at "x1F". For "7F" with base 16 it returns 7 and stops at the 'F'. With the base honoured, the first gives 31 and the second gives 127, and in both cases `*end` points at the terminating zero. The second case is the nastier one today, because 7 looks like a perfectly good result.

There are three further departures from strtol in the same few lines, and it makes sense to settle them together because they all concern how the text is scanned. The first is overflow: `v` is a signed long and `v * 10 + (*s - '0')` has no range check, so a long run of digits is undefined behaviour. Twenty nines are enough for that even where long has 64 bits. The result should be LONG_MAX there, or LONG_MIN when a minus sign comes first.

The second concerns the end pointer. The present code moves `s` past blanks and the sign before it looks for digits, and then stores `s` in `*end` whatever happened. For "-" it returns 0 with `*end` one character in, so the usual test, whether `end` equals the start, wrongly says that a number was read. The third is white space: only the space and the tab are skipped, while C also counts newline, vertical tab, form feed and carriage return. "\n12" gives 0 now and should give 12.

I could support just base 16 next to base 10, which is probably all that any font code would need. That would leave a smaller version of the same trap, though, and it would not be much shorter. Once a helper turns a character into a digit value, one comparison against the base serves every base from 2 to 36. The helper returns 36 for any character that is not a digit or letter, which is not below any permitted base, so the loop needs no separate test for the end of the text.

For the range I accumulate in unsigned long against a limit. The limit is LONG_MAX for a positive number and LONG_MAX + 1 for a negative one, since the negative range reaches one further. Before each digit `d` is taken, `v` is compared with `(limit - d) / base`; if it is larger, `v` becomes the limit. A `v` that already equals the limit is larger than that quotient for every base from 2 upwards, so it stays there while the remaining digits are consumed. That needs no overflow flag, and `*end` still lands after the whole number, as C requires. The limits come from `<limits.h>`, which a freestanding C implementation has to provide, so it suits this build.

Converting the result needs some care. For a negative number whose magnitude is LONG_MAX + 1, casting to long and negating would go through a value that long cannot hold. So I return LONG_MIN directly when `v` exceeds LONG_MAX, and negate only in the other cases. This also makes the text of LONG_MIN itself parse properly, whereas today it overflows on the last digit.

The prefix has its own corner. "0x" should be skipped only if a hexadecimal digit follows; otherwise the number is just the '0' and `*end` points at the 'x'. So I check the third character before moving on. Reading it is safe, because the second character is known to be 'x' or 'X' and the terminating zero can come no earlier than the third. With base 0 and no such prefix, a leading '0' selects octal and anything else selects decimal.

A base such as 1 or 40 has no meaning in strtol. I treat it as text without a number: the result is 0 and `*end` is the start. The present code would parse decimal for it, but a caller that relies on that would be wrong already. Standard strtol can also report a range error through errno. I do not invent a substitute here, and the comment on the function says that a clamped value cannot be told from the limit itself.

Callers that pass base 10 with ordinary numbers see no difference: "  42" is still 42, "-7x" is still -7 with `*end` at the 'x', and "010" is still 10. The visible differences are confined to other bases, values out of range, text without a number and the additional white space. Whether any caller passes a base other than 10 without needing it still has to be checked, although that is unlikely.

Tests should pin down both the value and the end pointer. Useful cases are "0x1F" with bases 16 and 0, "017" with base 0 giving 15, "0xg" with base 16 giving 0 with the end at 'x', and "z" with base 36 giving 35. I would add "-" and an empty string, where the end must equal the start, the exact texts of LONG_MAX and LONG_MIN, and each of those with one more digit. A NULL `end` should be covered too, because that check stays.

@@ -1,6 +1,7 @@
 /* The C library routines FreeType uses, and its system layer, for the freestanding
    build. Faces come from memory only and memory from the FT_Memory its user passes
    (FT_New_Library), so FreeType's own system memory and file streams do not exist. */
+#include <limits.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_SYSTEM_H
@@ -65,15 +66,57 @@
   return ln == 0 ? (char *)h : NULL;
 }
 
+/* White space of the C locale: space, \t, \n, \v, \f and \r. */
+static int fw_ft_is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+/* The value of c as a digit, letters counting from 10; 36, which is no digit in any
+   base, for every other character. */
+static int fw_ft_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+  return 36;
+}
+
+/* Takes base 0 and bases 2 to 36 as C defines them; any other base reads no number.
+   A value out of range gives LONG_MAX or LONG_MIN. There is no errno here, so that
+   cannot be told from the limit itself. */
 long fw_ft_strtol(const char *s, char **end, int base) {
-  long v = 0;
+  const char *p = s;
+  const char *stop = s; /* behind the last digit read, or s if there is no number */
+  unsigned long v = 0;
+  unsigned long limit = (unsigned long)LONG_MAX;
   int neg = 0;
-  while (*s == ' ' || *s == '\t') ++s;
-  if (*s == '-' || *s == '+') neg = (*s++ == '-');
-  for (; *s >= '0' && *s <= '9'; ++s) v = v * 10 + (*s - '0');
-  if (end != NULL) *end = (char *)s;
-  (void)base;
-  return neg ? -v : v;
+
+  while (fw_ft_is_space(*p)) ++p;
+  if (*p == '-' || *p == '+') neg = (*p++ == '-');
+  if (neg) limit += 1;
+
+  /* The prefix counts only with a digit behind it: "0x" alone is the number 0. */
+  if ((base == 0 || base == 16) && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
+      fw_ft_digit(p[2]) < 16) {
+    p += 2;
+    base = 16;
+  } else if (base == 0) {
+    base = (*p == '0') ? 8 : 10;
+  }
+
+  if (base >= 2 && base <= 36) {
+    for (; fw_ft_digit(*p) < base; ++p) {
+      unsigned long d = (unsigned long)fw_ft_digit(*p);
+      /* Once v is at the limit it stays there, and the other digits are skipped. */
+      if (v > (limit - d) / (unsigned long)base) {
+        v = limit;
+      } else {
+        v = v * (unsigned long)base + d;
+      }
+      stop = p + 1;
+    }
+  }
+
+  if (end != NULL) *end = (char *)stop;
+  if (neg) return v > (unsigned long)LONG_MAX ? LONG_MIN : -(long)v;
+  return (long)v;
 }
 
 /* Insertion sort: FreeType sorts short tables (cmaps, kerning pairs) once per face. */
